The test for a body that moves with inserted and deleted lines checks only where the body starts, and only for changes above or below it. It should also cover rows inserted or deleted inside the filled body, and confirm in each case which rows the fill still counts as its own. A wrong count would make the next fill replace the wrong rows.

Each entry of `cases` holds a change to the grid and the start row expected afterwards. The loop fills three records, applies the change and compares `nFillStartRow` with `bodyAfter`. All four changes fall above the body, at its first row or below it, so the extent of the fill should stay at three rows. Right after the change, nothing looks at `GetFillCount` or at the cells. A bind that moved its start correctly but lost track of its extent would get past that comparison.

The extent matters because `GetFillCount` is documented to grow over rows inserted among the filled ones and shrink by those deleted, and the next fill takes out the rows that the previous one added. I want each case to state the texts expected in the body's rows. The length of that list gives the expected count and its contents show that the count covers the right cells, so one value serves both checks. A bare number would miss a range of the right length lying over the wrong rows. Extending this table also fits better than a separate test, because the new cases then go through the same refill as the old ones.

With the body starting at row 2, `InsertRows(3, 1, FALSE)` puts a row between the first and second records. The start stays 2, the count should be 4 and the texts "1", "", "2", "3". `DeleteRow(3)` should leave "1" and "3" with a count of 2, and `DeleteRows(3, 2)` should leave only "1" with a count of 1. For the existing bulk insertion above, the present lines confirm only the start at 4; the new ones also confirm a count of 3 and the texts "1", "2", "3" from row 4 on.

The checks have to run straight after the change, before the loop writes "mine" above the body and binds the single record 7, since the refill replaces the state they describe. The count is compared on its own first, so a failure shows whether the count or the cells are wrong. The comment above the test needs to mention changes inside the body as well.

@@ -19,19 +19,24 @@
 }  // namespace
 
 // Rows inserted above a filled body (single or bulk) are not written over by
-// the next fill; rows deleted above bring it up again.
+// the next fill; rows deleted above bring it up again. Rows inserted or
+// deleted inside the body leave its start and change the rows it counts.
 TEST(BindFollowLines, TheNextFillWritesWhereTheBodyMoved)
 {
     struct Case {
         const char* name;
         void (*change)(CGridCtrl&);
         int bodyAfter;
+        Texts rowsAfter;    // what the rows the fill counts hold after the change
     };
     const Case cases[] = {
-        {"bulk insertion above", [](CGridCtrl& g) { g.InsertRows(1, 2, FALSE); }, 4},
-        {"single insertion above", [](CGridCtrl& g) { g.InsertRow("", 2); }, 3},
-        {"deletion above", [](CGridCtrl& g) { g.DeleteRow(1); }, 1},
-        {"insertion below", [](CGridCtrl& g) { g.InsertRows(6, 2, FALSE); }, 2},
+        {"bulk insertion above", [](CGridCtrl& g) { g.InsertRows(1, 2, FALSE); }, 4, {"1", "2", "3"}},
+        {"single insertion above", [](CGridCtrl& g) { g.InsertRow("", 2); }, 3, {"1", "2", "3"}},
+        {"deletion above", [](CGridCtrl& g) { g.DeleteRow(1); }, 1, {"1", "2", "3"}},
+        {"insertion below", [](CGridCtrl& g) { g.InsertRows(6, 2, FALSE); }, 2, {"1", "2", "3"}},
+        {"insertion inside", [](CGridCtrl& g) { g.InsertRows(3, 1, FALSE); }, 2, {"1", "", "2", "3"}},
+        {"single deletion inside", [](CGridCtrl& g) { g.DeleteRow(3); }, 2, {"1", "3"}},
+        {"bulk deletion inside", [](CGridCtrl& g) { g.DeleteRows(3, 2); }, 2, {"1"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -44,6 +49,9 @@
         ASSERT_EQ(3, body->FillData());
         c.change(*grid);
         EXPECT_EQ(c.bodyAfter, body->nFillStartRow);
+        const int count = static_cast<int>(c.rowsAfter.size());
+        EXPECT_EQ(count, body->GetFillCount());
+        EXPECT_EQ(c.rowsAfter, Column(*grid, 1, c.bodyAfter, c.bodyAfter + count - 1));
         for (int row = 1; row < c.bodyAfter; ++row)
             grid->SetCellText(row, 1, "mine");
         body->BindSource(Records({{"v", 3}}, {{I(7)}}));
